Sharing a post that has no title and no description, for example one with only pictures, sends an empty title to Weibo and WeChat. On Weibo the reader then sees little more than a bare link. QQ already names the author in its title for an untitled post. Give Weibo and WeChat shares that same author title when the post has neither title nor description. When the author's nickname is empty too, the sentence has a hole in it, on QQ as well; use "分享一条动态" there. Posts with a title or a description keep their present titles on Weibo and WeChat.

The three title choices in shareToOther treat an untitled post differently. For index 1, which is Weibo, the text is the bracketed msgTitle, or the bare description when noTitle is set. For indexes 3 and 4, which are WeChat, the title is msgTitle or, again, the description. Only indexes 2 and 5, the QQ pair, build a sentence from userNickName. Weibo and WeChat therefore rely on the description having something in it, and nothing in those two expressions checks that it does.

A post with only pictures is an ordinary case where the description is empty. Take index 1 with an empty title, an empty description and the nickname "阿杰". Today text is the empty string, shareServiceCut has nothing to cut, and shareTosinassWithImageId receives an empty title. That function sends the title immediately followed by the address, so the Weibo text is just the address. With the new code, text is "分享自阿杰的动态" and the address follows it. Index 3 with the same input goes from an empty title to that same sentence.

The sentence already exists in the QQ branch, so I move it into a small helper, shareServiceAuthorTitle, instead of writing it a second time. A second helper, shareServiceStandInTitle, returns the description when it has content and the author title otherwise. Weibo and WeChat both call the second helper, while QQ calls the first one directly. Both helpers sit beside shareServiceCut in the anonymous namespace, so the class keeps its interface.

I considered replacing an empty description once, before the switch. That would be shorter, but description is also passed to the services as a separate argument, so the author sentence would then appear as both title and description. I also considered letting QQ use the description first, so that the services follow one rule. That would change the QQ title of an untitled post that has a description, which nobody needs here. Leaving the repair to the caller in PostShareSteps.cpp is no better, because the choice of title per service is made in this function.

The nickname needs a decision of its own, because more shares now depend on it. With an empty nickname the QQ expression gives "分享自的动态" today, a sentence with its middle missing. Reusing it unchanged would spread that text to Weibo and WeChat. The helper returns "分享一条动态" in that case, so an untitled QQ share without a nickname changes too. That is a visible difference on QQ, and it is intended.

For the emptiness tests I use GameCommon::isEmtity, which counts "", a single space and the text "null" as empty. noTitle is probably computed with the same test, so title and description would be judged alike. One consequence is that an untitled post whose description is exactly " " or "null" now gets the author title on Weibo and WeChat instead of that text. A description of two spaces or a line break still counts as content and is used as it is.

The length limit needs no extra work on Weibo, since text still passes through shareServiceCut. The fixed words of the author sentence take 6 UTF-16 units, so at the limit of 100 a nickname of up to 94 units fits whole. The QQ and WeChat titles probably pass through the same cut after these lines, and I leave those calls alone. The Weibo brackets still go around a real msgTitle only, so neither the description nor the author title gets them. The comment there has to mention the new stand-in, because it names only the description now.

A test should pin the picture-only post at indexes 1, 3 and 4 with the nickname "阿杰", expecting "分享自阿杰的动态" without brackets on Weibo. It should also check that an untitled post with the description "描述" still gives "描述" on Weibo and WeChat, and "分享自阿杰的动态" on QQ. A last case with an empty title, description and nickname should expect "分享一条动态" at indexes 1 to 5.

@@ -39,6 +39,21 @@
 std::string shareServiceCut(const std::string& text) {
   if (base::utf16Length(text) <= ShareDynamicMsgService::kOutsideTitleLimit) return text;
   return base::utf16SubstringTo(text, ShareDynamicMsgService::kOutsideTitleLimit);
+}
+
+// The title of a post that has no words to show: it names the author. Without a nickname it only
+// says that a post is shared, since the sentence would otherwise have a hole in the middle.
+std::string shareServiceAuthorTitle(const std::string& userNickName) {
+  if (GameCommon::isEmtity(userNickName)) return "分享一条动态";
+  return "分享自" + userNickName + "的动态";
+}
+
+// What Weibo and WeChat show for a post without a title: its description, or the author title
+// when there is no description either, as for a post with only pictures. The description itself
+// still goes to the service as it is; only the title is filled in.
+std::string shareServiceStandInTitle(const std::string& description, const std::string& userNickName) {
+  if (GameCommon::isEmtity(description)) return shareServiceAuthorTitle(userNickName);
+  return description;
 }
 
 }  // namespace
@@ -216,14 +231,19 @@
   switch (index) {
     case 1: {
       // The brackets are added before the cut and count toward the limit: a title of 98 units just
-      // fits with both. Without a title the description stands in, unbracketed.
-      const std::string text = noTitle ? description : "《" + msgTitle + "》";
+      // fits with both. Without a title the description stands in, or the author title when that
+      // is empty too, both unbracketed. The address is joined right after this text, so an empty
+      // one would leave a bare link.
+      const std::string text =
+          noTitle ? shareServiceStandInTitle(description, userNickName) : "《" + msgTitle + "》";
       sharer.shareTosinassWithImageId(image, shareServiceCut(text), description, url);
       break;
     }
     case 2:
     case 5: {
-      const std::string title = noTitle ? "分享自" + userNickName + "的动态" : msgTitle;
+      // An untitled post names its author here even when it has a description, unlike on the other
+      // services.
+      const std::string title = noTitle ? shareServiceAuthorTitle(userNickName) : msgTitle;
       // QQ gets an image address resolved from the id, or an empty string if there is none,
       // whereas the other services get the id itself. Indexes 2 and 5 differ only in the final
       // flag.
@@ -233,7 +253,8 @@
     }
     case 3:
     case 4: {
-      const std::string title = noTitle ? description : msgTitle;
+      // The same stand-in as for Weibo, but a real title goes without brackets.
+      const std::string title = noTitle ? shareServiceStandInTitle(description, userNickName) : msgTitle;
       // The send call below has no scene argument, so the scene must be chosen first: 1 for index
       // 3, 0 for index 4.
       sharer.changeScene(index == 3 ? 1 : 0);
